The rule for which settings stay off a removable volume is hard to review. Its names, prefix and secret words sit in three tables at the top of the file, away from IsPrivateSetting. Two tables are in mixed case and are lowered again on every call, while the third is already in lower case. The rule should read in one place, in one convention, with the same answer for every setting name.

IsPrivateSetting decides whether a setting may leave this computer, so a reader should be able to take in its whole rule at once. Today the function holds only three loops, and what they look for is in kPrivateNames, kPrivatePrefixes and kSecretWords near the top of the file. The tables also disagree on spelling. The first two hold names such as L"LibPaths" and L"Remote_Access", which go through Lower on each call, whereas kSecretWords is already in lower case and goes straight into lower.find. Somebody who adds a word like L"ApiKey" to the third table, copying the style of the first two, gets an entry that can never match.

I want the texts inside the function, all in lower case, next to the comparison that uses them. IsOneOf already tests a lowered name against a list of texts, and StartsWith does the same for a prefix, so the exact names and the one prefix need no loops of their own. The secret words still need a loop, because they may occur anywhere in the name, but that loop can run over a braced list in place. Keeping the tables and only lowering their contents would remove the repeated conversion, but the rule would still be split between two places. Calling Lower on every entry, the words included, would be consistent too, at the price of more conversions of fixed texts.

The results have to stay identical. For the name "LIBPATHS", lower is "libpaths"; today it equals Lower(L"LibPaths") and the function returns true, and with the literal L"libpaths" it returns true as well. For "Remote_AccessKey", lower is "remote_accesskey"; today its first 13 characters are compared with "remote_access" and match, and the prefix test on L"remote_access" also matches. The shorter name "Remote" fails both ways, since it lacks the rest of the prefix, and it contains none of the secret words, so the answer remains false. A null name becomes an empty text in Lower and is not private before or after.

The cost is that a capital letter in any of these literals would now silently disable that entry, where the two mixed-case tables tolerated it. A comment in the function therefore says that the texts are in lower case and why. The explanations that stood beside the table entries move along with them, because they give the reason each setting is private. I still have to check that IsOneOf and StartsWith compare exactly and do no folding of their own, though the lower-case literals would be right in either case.

The marker tests already call IsPrivateSetting on a table of names, and the fuzz target checks that no copied setting is private, so the signature and the answers must not move. The cases worth pinning are each exact name in its usual mixed case and in capitals, a name that merely extends "LibPaths" without being listed, the prefix with and without a suffix, and a secret word in the middle of a name.

@@ -18,20 +18,6 @@
 #include "tags/STInternalTag.h"
 
 namespace {
-
-// Settings that name this computer's secrets, its pairings or its folders. Compared
-// without regard to ASCII case, as setting names are.
-const wchar_t* const kPrivateNames[] = {
-    L"LibPaths",             // the library's folders on this computer
-    L"LibPathsWithFiles",    // those of them the last run found files in
-    L"dariva2000_ClientID",  // with it the phone app's pairing can be ended by anyone
-};
-const wchar_t* const kPrivatePrefixes[] = {
-    L"Remote_Access",  // the relay's access ids of a remote destination
-};
-// Any setting whose name holds one of these words is taken for a secret: FTP and proxy
-// passwords, the app's client and server secrets, and what later back ends add.
-const wchar_t* const kSecretWords[] = {L"password", L"passwd", L"secret", L"token", L"credential"};
 
 std::wstring Lower(const wchar_t* text) {
   std::wstring out;
@@ -71,13 +57,17 @@
 
 bool clDeviceMarker::IsPrivateSetting(const wchar_t* name) {
   const std::wstring lower = Lower(name);
-  for (const wchar_t* n : kPrivateNames)
-    if (lower == Lower(n)) return true;
-  for (const wchar_t* prefix : kPrivatePrefixes) {
-    const std::wstring p = Lower(prefix);
-    if (lower.compare(0, p.size(), p) == 0) return true;
-  }
-  for (const wchar_t* word : kSecretWords)
+  // Settings that name this computer's secrets, its pairings or its folders. Compared
+  // without regard to ASCII case, as setting names are: every text here is in lower case.
+  if (IsOneOf(lower, {L"libpaths",               // the library's folders on this computer
+                      L"libpathswithfiles",      // those of them the last run found files in
+                      L"dariva2000_clientid"}))  // with it the phone app's pairing can be ended by anyone
+    return true;
+  // The relay's access ids of a remote destination.
+  if (StartsWith(lower, L"remote_access")) return true;
+  // Any setting whose name holds one of these words is taken for a secret: FTP and proxy
+  // passwords, the app's client and server secrets, and what later back ends add.
+  for (const wchar_t* word : {L"password", L"passwd", L"secret", L"token", L"credential"})
     if (lower.find(word) != std::wstring::npos) return true;
   return false;
 }
